When unpackFrom refuses a typed value because it belongs to another type, the pack stops between the type code and the value, so the typed values behind it cannot be read. For type codes 1 to 9, a refusal should leave the pack at the next typed value.

unpackFrom reads the type code, compares it with typeCode() and returns eTovFalse on a mismatch. By then the code has been consumed and the packed value has not. Suppose a pack holds a typed CTovInteger of 42 followed by a typed CTovDate. The integer takes six bytes: 01 00 00 00 for the code, then 01 2A. A CTovDouble refuses it and leaves position() at 4. The date's unpackFrom then takes 01 2A 05 00 as its code, which is 0x00052A01, and refuses as well. One refused value therefore makes the rest of the pack unreadable.

Rewinding to the code would not help a reader that wants the next value, and CTovObjPack offers no rewind. I could unpack into a temporary of the other type, but that would count extra host operations, and a text would probably need an allocation just to be thrown away. The documented packed forms are self-delimiting, so I work out the length from the code and the leading bytes and move on with take(), which respects the capacity. I keep the exact match on the code: a CTovDouble still refuses a packed CTovInteger.

With this, the refused integer leaves position() at 6, and the date reads its own code, 5. A typed text u"ab" is 11 bytes: the code, the first byte, a two-byte count and four bytes of text. Its refusal leaves position() at 11 instead of 4. A null value ends after its single 0x00 byte. A time or timestamp has nine more bytes when its zone flag is 1. A code outside 1 to 9 has no length I can rely on, so the pack stays just behind the code as it does today. A truncated or malformed value is skipped only as far as its fields make sense.

The answer is still eTovFalse and the refusing value is still untouched, but the new position is visible. A caller that reacts to a mismatch by calling unpackValueFrom on an object of the right type would now start too late, so any such caller has to be checked for. Tests should refuse one value of each of the nine types, null and non-null, with and without a zone, and then read a second typed value from the same pack. They should also check position() after an unknown code and after a truncated value.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr TovULong kTypeCodeBytes = sizeof(TovLong);
+
+// Moves past the packed value behind the type code `code`, as far as it is well-formed. A code
+// outside 1 to 9 moves nothing: the length of its value is unknown.
+void SkipPackedValue(CTovObjPack& pack, TovLong code) {
+  // By type code: the bytes between the first byte and any part of variable length.
+  constexpr std::size_t kFixedBytes[] = {0, 0, 8, 2, 4, 6, 9, 15, 5, 9};
+  if (code < kTovTypeInteger || code > kTovTypeDayTime) return;
+  const unsigned char* lead = pack.take(1);
+  if (lead == nullptr || *lead == kysql::kPackedNull) return;
+  if (*lead > (code == kTovTypeInteger ? 8 : kysql::kPackedPresent)) return;
+  const std::size_t fixed = code == kTovTypeInteger ? *lead : kFixedBytes[code];
+  const unsigned char* fields = pack.take(fixed);
+  if (fields == nullptr) return;
+  kysql::FieldReader reader(fields);
+  if (code == kTovTypeChar) {
+    pack.take(std::size_t{2} * reader.Get<std::uint16_t>());
+  } else if (code == kTovTypeBitString) {
+    const TovULong bits = reader.Get<TovULong>();
+    pack.take(bits / 8 + (bits % 8 != 0 ? 1 : 0));
+  } else if ((code == kTovTypeTime || code == kTovTypeTimestamp) && fields[fixed - 1] == 1) {
+    pack.take(9);  // the zone: its magnitude and sign
+  }
+}
 }  // namespace
 
 CTovData::~CTovData() = default;
@@ -47,9 +70,13 @@
   kysql::HostEnter(HostOp::kUnpackFrom);
   TovLong code;
   // The code must match exactly: a packed CTovInteger is refused by a CTovDouble, although assign
-  // would convert it. A mismatch leaves the value unchanged, but the code has been consumed from
-  // the pack.
-  if (pack.getBytes(&code, sizeof code) != eTovTrue || code != typeCode()) return eTovFalse;
+  // would convert it. A mismatch leaves the value unchanged and moves the pack past the refused
+  // value, so that the next typed value can be read.
+  if (pack.getBytes(&code, sizeof code) != eTovTrue) return eTovFalse;
+  if (code != typeCode()) {
+    SkipPackedValue(pack, code);
+    return eTovFalse;
+  }
   return unpackValueFrom(pack);
 }
 
